The door tests only ever exercise a door that uses the default animator names. `DoorBehavior` also lets a scene set `openString` and `closedStateName`, but no test here covers that. The fixture's state check reads whichever animator was made last, so a test cannot inspect two doors side by side.

I want coverage for:
- a door with its own parameter and state names;
- two doors sharing one controller, one of them reversed halfway through opening;
- a door whose parameter name its controller lacks.

The existing checks must keep their meaning, and the default names must stay tested as defaults.

`DoorController` builds the animator data with fixed strings: the bool "open" and the states "door_open" and "door_close". `MakeDoor` gives that data to each door that has an animator, and it sets none of the door's own name fields. Every animated door in these tests therefore runs on the defaults of `DoorBehavior`. Its header declares `openString` and `closedStateName` as public fields, so a scene is clearly allowed to choose other names. If the door's code used a literal "open" somewhere instead of `openString`, nothing here would notice.

The fixture has a second limit. `State()` takes no argument and reads the `animator` member, and `MakeDoor` overwrites that member each time it adds an animator. The comment beside the assignment admits this: a door made without an animator leaves the member pointing at an earlier door's animator. With one door that is harmless. With two doors, `State()` answers for the second one even when the test means the first, and nothing in the call shows it.

I fix the reading side first, because the new cases depend on it. The door already holds its animator in `anim`, so a second record in the fixture is redundant. I replace `State()` with `Shown`, which takes a door and returns the whole `AnimatorStateInfo` of layer 0. Returning the whole info lets the start-up test read both `name` and `normalizedTime` through one helper. The `animator` member then has no purpose and goes, along with the comment that warned about it.

I considered keeping `animator` and having tests save a pointer after each call to `MakeDoor`. That would leave the trap in place and ask every author to remember it. Naming the door in the call is shorter and cannot go stale. The cost is small: the existing checks of the state name, the normalized time and the bool now go through `door`, with the same expected values as before.

On the building side, `DoorController` takes the parameter, open state and closed state names, with today's strings as defaults. The clips, their length of 0.5 s and their end events stay as they are, since those events call operations on the door and have nothing to do with its naming. The order of the states stays too. The open state is still added first and is still the entry state, which is exactly what makes the start-up check meaningful.

`MakeDoor` could take the same three names and copy them into the door, but I decide against that. It would assign `openString` and `closedStateName` on every door, including the one from `SetUp`, and the tests would stop checking that the defaults in `DoorBehavior` fit the default animator data. Instead it takes a controller and an optional setup callback. A plain `MakeDoor("Door")` touches neither field, so the defaults remain under test.

The old `withAnimator` flag disappears into the controller argument: a null controller means a door without an animator. The one call that passed `false` passes `nullptr` instead and still builds the same bare door. The setup callback runs inside the `BuildScope`, so the fields are set before the door wakes, as they would be in a built scene. `MakeWith` in the shared fixture works the same way, so the pattern is already familiar.

The first new case builds a gate with the bool "raised" and the states "gate_up" and "gate_down". With the present `MakeDoor`, setting those names on the door would leave it facing a controller that only knows "open", "door_open" and "door_close". With the new one, both sides agree. After one tick the gate should show "gate_down" at a normalized time of at least 1. After `Open()`, the bool "raised" is true, the list receives "opened" and the shown state is "gate_up". After `Close()`, the bool is false again and "closed" follows.

The start-up check there needs care. The state name alone proves little, because the controller's own transition leads from "gate_up" to "gate_down" whenever "raised" is false. That route would start the closing clip from its beginning, though. A normalized time of 1 or more after a single 0.02 s frame means the door has jumped to the end of its own closed state. I therefore check both values and say why in a comment.

The second case puts two doors on one shared controller. The controller's header says that each animator keeps its own parameter values and states, so the two doors must not affect each other. Both open, and after 10 frames, 0.2 s into the clips, the left one is told to close. I clear the list at that point so that the toggle lines do not get in the way.

Twenty frames later the right door has been opening for 0.6 s, past its 0.5 s clip, while the left one has been closing for only 0.4 s. The list should hold exactly "opened", which belongs to the right door, and the shown states should be "door_open" on the right and "door_close" on the left. After another 20 frames the left door's closing ends and the list reads "opened", "closed". Had the reversed opening still reported its end, no second "opened" would appear, because the left door is no longer open and drops such a report. Both checks sit at least five frames away from the clip ends, so they do not depend on which exact frame an event fires.

The third case covers a mismatch: a door whose `openString` is "raised" on the default controller. The animator's header says that an unknown parameter is a logged error and that the call then does nothing. So `Open()` should still set the logical flag, the door should keep showing "door_close", and after 40 frames the list should contain only "toggle from closed". I check that at least one error is logged, not an exact count or text. `Start` may well use the same parameter and log too, and the wording belongs to the animator, so pinning either would tie this test to details outside the door.

This case belongs in `DoorSetUpTest`, next to the one about missing references, because both describe a door that is wired wrongly but still works logically. The other two describe healthy doors and stay with `DoorTest`. The opening comment of the file says that the remaining tests reach the same door, which stops being true once further doors stand beside it, so I reword it.

What these tests should pin down is that a door reads its names from its own fields, that its movement depends on its own animator alone, and that a wrong parameter name costs only the visible movement. None of it needs a change in the game code, because each expectation follows from the documented behaviour of the door and the animator. If one of them does fail, it points to a real difference between the headers and the code.

@@ -1,9 +1,10 @@
 /*
  * Checks a door whose open flag changes at once while its animation follows. OnToggle runs just
  * before a real change, and the clips' end events later run OnOpen or OnClose if the flag still
- * agrees. The remaining tests reach the same door through delays, a used object, trigger volumes
- * and an adder that hooks onto finished openings. The handlers write to one shared list, which the
- * tests clear between steps so that each comparison sees only the newest calls.
+ * agrees. The remaining tests reach the door through delays, a used object, trigger volumes and an
+ * adder that hooks onto finished openings, or set further doors beside it, with animator names of
+ * their own or sharing one controller. The handlers write to one shared list, which the tests clear
+ * between steps so that each comparison sees only the newest calls.
  */
 #include "engine/animation/Animation.h"
 #include "game/interaction/DoorBehavior.h"
@@ -21,10 +22,13 @@
 
 namespace {
 
-/// The door's animator data: "door_open" (the entry state, so the door would start
-/// open without its own set-up) and "door_close", 0.5 s clips whose ends report
-/// to the door; the bool "open" switches between them at once.
-std::shared_ptr<AnimatorController> DoorController() {
+/// A door's animator data: the open state (the entry state, so the door would start
+/// open without its own set-up) and the closed state, 0.5 s clips whose ends report
+/// to the door; the bool parameter switches between them at once. The default names
+/// are the ones a DoorBehavior expects when its fields are left alone.
+std::shared_ptr<AnimatorController> DoorController(const std::string& parameter = "open",
+                                                   const std::string& openState = "door_open",
+                                                   const std::string& closedState = "door_close") {
     auto opening = std::make_shared<AnimationClip>("door_opening", 0.5f, false);
     // The event time equals the clip length, so the door hears of the end only when the whole
     // movement has played.
@@ -32,11 +36,11 @@
     auto closing = std::make_shared<AnimationClip>("door_closing", 0.5f, false);
     closing->AddEvent(0.5f, "OnClosedFinished");
     auto c = std::make_shared<AnimatorController>();
-    c->AddBool("open", false);
-    c->AddState("door_open", opening);
-    c->AddState("door_close", closing);
-    c->AddTransition("door_close", "door_open").AddCondition(AnimatorConditionMode::If, "open");
-    c->AddTransition("door_open", "door_close").AddCondition(AnimatorConditionMode::IfNot, "open");
+    c->AddBool(parameter, false);
+    c->AddState(openState, opening);
+    c->AddState(closedState, closing);
+    c->AddTransition(closedState, openState).AddCondition(AnimatorConditionMode::If, parameter);
+    c->AddTransition(openState, closedState).AddCondition(AnimatorConditionMode::IfNot, parameter);
     return c;
 }
 
@@ -50,17 +54,20 @@
         Tick();
     }
 
-    DoorBehavior& MakeDoor(const std::string& name, bool withAnimator = true) {
+    /// A door that plays the controller, or one without an animator when the controller is null.
+    /// The setup fills the door's fields before it wakes; without one they keep their defaults.
+    DoorBehavior& MakeDoor(const std::string& name,
+                           const std::shared_ptr<AnimatorController>& controller = DoorController(),
+                           const std::function<void(DoorBehavior&)>& setup = {}) {
         BuildScope scope;
         auto& obj = Make(name);
         auto* d = obj.AddComponent<DoorBehavior>();
-        if (withAnimator) {
-            // `animator` holds the animator made last, and State() reads that one. A door made
-            // without an animator leaves it pointing at the earlier door's.
-            animator = obj.AddComponent<Animator>();
-            animator->runtimeAnimatorController(DoorController());
+        if (controller) {
+            auto* animator = obj.AddComponent<Animator>();
+            animator->runtimeAnimatorController(controller);
             d->anim = animator;
         }
+        if (setup) setup(*d);
         // The text is built when the list runs. "from closed" on an opening therefore proves that
         // OnToggle comes before the flag changes.
         d->OnToggle.Add(
@@ -69,18 +76,18 @@
         d->OnClose.Add([this] { ran.push_back("closed"); });
         return *d;
     }
-    std::string State() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
+    /// What the door's own animator shows.
+    static AnimatorStateInfo Shown(const DoorBehavior& d) { return d.anim->GetCurrentAnimatorStateInfo(0); }
 
     DoorBehavior* door = nullptr;
-    Animator* animator = nullptr;
     std::vector<std::string> ran;
 };
 
 TEST_F(DoorTest, StartsVisiblyClosedWithoutRunningAnyList) {
-    EXPECT_EQ(State(), "door_close");
+    EXPECT_EQ(Shown(*door).name, "door_close");
     // A normalized time of 1 or more means the closing clip is already at its end, so no closing
     // movement is seen at the start.
-    EXPECT_GE(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+    EXPECT_GE(Shown(*door).normalizedTime, 1.0f);
     // A frame is 0.02 s, so this is 0.8 s, longer than the 0.5 s clips. A late finish event would
     // show up in the list.
     Ticks(40);
@@ -103,7 +110,7 @@
         else door->Close();
         EXPECT_EQ(ran, s.ran);
         EXPECT_EQ(door->IsOpen(), s.open);
-        EXPECT_EQ(animator->GetBool("open"), s.open);
+        EXPECT_EQ(door->anim->GetBool("open"), s.open);
     }
 }
 
@@ -114,7 +121,7 @@
     ran.clear();
     ASSERT_TRUE(TickUntil([&] { return !ran.empty(); }, 60));
     EXPECT_EQ(ran, (std::vector<std::string>{"opened"}));
-    EXPECT_EQ(State(), "door_open");
+    EXPECT_EQ(Shown(*door).name, "door_open");
 
     Messages::Call(*door, "Close");  // as a scene's list calls it
     ran.clear();
@@ -250,10 +257,74 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(DoorTest, OwnAnimatorNamesWorkLikeTheDefaultOnes) {
+    auto& gate = MakeDoor("Gate", DoorController("raised", "gate_up", "gate_down"), [](DoorBehavior& d) {
+        d.openString = "raised";
+        d.closedStateName = "gate_down";
+    });
+    Tick();
+    // The transition alone would also lead from the entry state to "gate_down", but with the whole
+    // closing clip still to play. Being at its end shows that the door jumped to its own closed
+    // state.
+    EXPECT_EQ(Shown(gate).name, "gate_down");
+    EXPECT_GE(Shown(gate).normalizedTime, 1.0f);
+    EXPECT_TRUE(ran.empty());
+
+    gate.Open();
+    EXPECT_TRUE(gate.anim->GetBool("raised"));
+    ran.clear();
+    ASSERT_TRUE(TickUntil([&] { return !ran.empty(); }, 60));
+    EXPECT_EQ(ran, (std::vector<std::string>{"opened"}));
+    EXPECT_EQ(Shown(gate).name, "gate_up");
+
+    gate.Close();
+    EXPECT_FALSE(gate.anim->GetBool("raised"));
+    ran.clear();
+    ASSERT_TRUE(TickUntil([&] { return !ran.empty(); }, 60));
+    EXPECT_EQ(ran, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(Shown(gate).name, "gate_down");
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(DoorTest, DoorsSharingAControllerMoveApartWhenOneIsReversedHalfway) {
+    auto shared = DoorController();
+    auto& left = MakeDoor("LeftDoor", shared);
+    auto& right = MakeDoor("RightDoor", shared);
+    Tick();
+    left.Open();
+    right.Open();
+    Ticks(10);  // 0.2 s: both are still opening
+    left.Close();
+    ran.clear();
+
+    Ticks(20);  // the right door has had 0.6 s to open, the left one 0.4 s to close
+    EXPECT_EQ(ran, (std::vector<std::string>{"opened"}));
+    EXPECT_EQ(Shown(right).name, "door_open");
+    EXPECT_EQ(Shown(left).name, "door_close");
+
+    Ticks(20);  // 0.8 s for the left door; its broken-off opening never reports an end
+    EXPECT_EQ(ran, (std::vector<std::string>{"opened", "closed"}));
+    EXPECT_TRUE(right.IsOpen());
+    EXPECT_FALSE(left.IsOpen());
+    EXPECT_EQ(Errors(), 0);
+}
+
 class DoorSetUpTest : public DoorTest {};
 
+TEST_F(DoorSetUpTest, AParameterTheControllerLacksCostsOnlyTheMovement) {
+    auto& odd = MakeDoor("OddDoor", DoorController(), [](DoorBehavior& d) { d.openString = "raised"; });
+    Tick();
+    odd.Open();
+    EXPECT_TRUE(odd.IsOpen());
+    // The text and the number of errors are the animator's own matter.
+    EXPECT_GT(Errors(), 0);
+    Ticks(40);  // 0.8 s, longer than an opening would take
+    EXPECT_EQ(Shown(odd).name, "door_close");
+    EXPECT_EQ(ran, (std::vector<std::string>{"toggle from closed"}));
+}
+
 TEST_F(DoorSetUpTest, MissingReferencesAreLoggedNamingTheObjectAndNothingBreaks) {
-    auto& bare = MakeDoor("BareDoor", false);
+    auto& bare = MakeDoor("BareDoor", nullptr);
     Tick();
     EXPECT_EQ(
         log().Count("DoorBehavior on 'BareDoor': no anim is set, so the door is never seen to move", LogType::Error),
